The map window tests never show that marking a guild draws anything. The redraw test marks "Wolfsbanner", which holds no structure in that feed, so a mark that did nothing would pass. We want the tests to establish that a marked guild's structure is ringed on the map and that other places stay unchanged. They should also show that the mark moves when another guild is chosen, carries over to another server, and disappears when cleared. At 100 %, the double-size pictures must not alter a ringed map either. Otherwise players could lose the rings without a test failing.

The redraw test takes a copy of the first drawing, switches servers back and forth, marks "Wolfsbanner", clears the mark and compares the surface with the copy. The comparison comes only after the mark is gone. More importantly, the Dartmoor feed in that test sets a guild only for position 0, and sets it to empty text. FeedBuilder gives every other position the guild "G", so "Wolfsbanner" holds nothing there. The step that looks like it draws a ring and removes it again never draws one.

With the present lines, a setMarkedGuild with an empty body would therefore pass. The surface equals the first drawing before the call, after it and after the clearing call. The test is still useful for its main purpose, which is that drawing again from the kept picture gives the same pixels. It just cannot say that a ring was ever erased, because it never establishes that one existed.

The smallest repair is to give position 6 to "Wolfsbanner" in that feed and require the surface to differ from the first drawing while the mark is set. The final equality then means that a real ring has been wiped by drawing the map again. This makes the comment above the test too broad, since a marked drawing now deliberately differs from the first one, so I limit its claim to unmarked drawings.

An inequality alone is weak evidence for the ring, because a mark that repainted the whole map in another colour would satisfy it. I want to know where the map changed. A small helper, changedArea, compares two drawings pixel by pixel and returns the smallest rectangle holding all the differences. A second helper, liesAround, asks whether that rectangle contains the centre of a structure and stays within 30 pixels of it each way. An empty rectangle fails that question, so a mark that does nothing is caught too.

I considered looking for keepmap::kGuildRingColour on the surface instead. That would tie the test to how the circle is rasterised: with smoothing, a thin line may leave few pixels or none in exactly that colour. Computing the exact radius from the icon's size and kGuildRingGap would repeat the drawing code's arithmetic in the test. The bounding rectangle needs neither, and the 30 pixel reach is meant to be generous for small map icons while staying far below the distance between the structures I use.

Two values show the effect. In the new marking test, position 6 belongs to "Wolfsbanner" and position 85 to "Nachtwache", and their centres in kKeepPos are (121, 200) and (308, 82). Marking "Wolfsbanner" must give a changed area that contains (121, 200) and lies between (91, 170) and (151, 230). If the structure at 85 were ringed as well, the rectangle would stretch to x = 308 at least and the check would fail.

Marking "Nachtwache" next must move the changed area to (308, 82). Because I always compare with the unmarked drawing, a leftover ring at 6 would widen the rectangle and fail the check, so the test also covers the old ring being removed. Finally I mark a guild that holds nothing and expect the surface to equal the unmarked drawing. That is the situation the redraw test was in by accident, and here it is stated on purpose.

The mark belongs to the player's choice of guild and not to one server. KeepMap promises a ring from the next drawing on, so choosing another server has to draw it there. The second new test keeps an unmarked drawing of Logres, goes back to Dartmoor, marks the guild, and chooses Logres again. Logres has the guild at position 85 while Dartmoor has it at 6, so the expected place differs between the servers and a ring drawn from the previous server's guilds would be noticed. Clearing the mark must then restore the unmarked Logres picture.

The test for double-size pictures already has "Wolfsbanner" at position 6 but never marks it. I mark the guild in both windows, check that the surface of sharp really changed, and compare the two grabs again. The ring is placed from the icon's rectangle, and a double-size picture measures as the plain one does, so the result should be identical at 100 %. Without the check for a change, two unringed maps would again compare equal and prove nothing.

All of this needs only setMarkedGuild, the surface and kKeepPos, so no new include is required. Each server that gets drawn here has a saved feed, so no message box about missing data should appear, and both new tests check that m_dialogs stays empty. The copies of the surface are explicit because the surface is drawn over in place, and the earlier picture has to stay independent of it. The existing comparisons all stay as strict as they are.

@@ -39,6 +39,23 @@
     testing_support::RecordingDialogs m_dialogs;
 };
 
+// The smallest rectangle holding every pixel in which two drawings of the map differ; null when they
+// are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether a changed area can be the ring around the structure centred there: it encloses the centre
+// and stays near it.
+bool liesAround(const QRect& changed, QPoint centre) {
+    const QPoint reach(30, 30);
+    return changed.contains(centre) && QRect(centre - reach, centre + reach).contains(changed);
+}
+
 TEST_F(MapWindowTest, LoadBuildsTheControlsAndDrawsDartmoor) {
     saveFeed("Dartmoor", FeedBuilder().date("07.12.2026 21:40:00"));
     warmap::MapWindow window(WARMAP_DATA_DIR, m_dialogs);
@@ -87,7 +104,7 @@
 }
 
 // Between drawings the window keeps the map picture as its file holds it; decoded again it is the
-// skin's background to the pixel at either size, so every later drawing equals the first.
+// skin's background to the pixel at either size, so every later unmarked drawing equals the first.
 TEST_F(MapWindowTest, ARedrawFromTheKeptPictureEqualsTheFirstDrawing) {
     for (const double ratio : {1.0, 2.0}) {
         const auto skin = warmap::loadSkin(WARMAP_DATA_DIR, ratio);
@@ -96,7 +113,7 @@
         EXPECT_EQ(again, skin->mapBackground) << ratio;
         EXPECT_EQ(again.devicePixelRatio(), skin->mapBackground.devicePixelRatio()) << ratio;
     }
-    saveFeed("Dartmoor", FeedBuilder().realm(0, "Midgard").guild(0, "").realm(6, "Hibernia"));
+    saveFeed("Dartmoor", FeedBuilder().realm(0, "Midgard").guild(0, "").realm(6, "Hibernia").guild(6, "Wolfsbanner"));
     saveFeed("Logres", FeedBuilder().realm(0, "Albion"));
     warmap::MapWindow window(WARMAP_DATA_DIR, m_dialogs);
     ASSERT_TRUE(window.load());
@@ -107,8 +124,44 @@
     }
     EXPECT_EQ(window.mapView()->surface(), first);
     window.setMarkedGuild(QStringLiteral("Wolfsbanner"));
+    EXPECT_NE(window.mapView()->surface(), first);  // there is a ring to wipe
     window.setMarkedGuild(QString());
     EXPECT_EQ(window.mapView()->surface(), first);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The ring goes around what the marked guild holds, and the rest of the map stays as it was.
+TEST_F(MapWindowTest, MarkingAGuildRingsOnlyWhatItHolds) {
+    saveFeed("Dartmoor", FeedBuilder().guild(6, "Wolfsbanner").guild(85, "Nachtwache"));
+    warmap::MapWindow window(WARMAP_DATA_DIR, m_dialogs);
+    ASSERT_TRUE(window.load());
+    const QImage unmarked = window.mapView()->surface().copy();
+    window.setMarkedGuild(QStringLiteral("Wolfsbanner"));
+    EXPECT_TRUE(liesAround(changedArea(unmarked, window.mapView()->surface()), keepmap::kKeepPos[6]));
+    window.setMarkedGuild(QStringLiteral("Nachtwache"));  // the first ring goes
+    EXPECT_TRUE(liesAround(changedArea(unmarked, window.mapView()->surface()), keepmap::kKeepPos[85]));
+    window.setMarkedGuild(QStringLiteral("Niemand"));  // holds nothing
+    EXPECT_EQ(window.mapView()->surface(), unmarked);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(MapWindowTest, TheMarkedGuildIsRingedOnTheNextServerToo) {
+    saveFeed("Dartmoor", FeedBuilder().guild(6, "Wolfsbanner"));
+    saveFeed("Logres", FeedBuilder().guild(85, "Wolfsbanner"));
+    warmap::MapWindow window(WARMAP_DATA_DIR, m_dialogs);
+    ASSERT_TRUE(window.load());
+    const auto choose = [&window](int server) {
+        window.serverCombo()->setCurrentIndex(server);
+        window.showSelectedServer();
+    };
+    choose(1);
+    const QImage unmarked = window.mapView()->surface().copy();
+    choose(0);
+    window.setMarkedGuild(QStringLiteral("Wolfsbanner"));
+    choose(1);
+    EXPECT_TRUE(liesAround(changedArea(unmarked, window.mapView()->surface()), keepmap::kKeepPos[85]));
+    window.setMarkedGuild(QString());
+    EXPECT_EQ(window.mapView()->surface(), unmarked);
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -247,6 +300,11 @@
     ASSERT_TRUE(onlyPlain.load());
     EXPECT_EQ(sharp.size(), onlyPlain.size());
     EXPECT_EQ(sharp.grab().toImage(), onlyPlain.grab().toImage());
+    // Nor do they move or change the ring around a marked guild's structure.
+    const QImage unmarked = sharp.mapView()->surface().copy();
+    for (warmap::MapWindow* window : {&sharp, &onlyPlain}) window->setMarkedGuild(QStringLiteral("Wolfsbanner"));
+    EXPECT_NE(sharp.mapView()->surface(), unmarked);
+    EXPECT_EQ(sharp.grab().toImage(), onlyPlain.grab().toImage());
     for (const QPointF at : {QPointF(keepmap::kKeepPos[0]), QPointF(10, 10)}) {
         sharp.updateHoverText(at);
         onlyPlain.updateHoverText(at);
